Resource scripts cannot give their ids names. A `#define` line is skipped without a word, and a name used as an id then stops the build with "a number expected". Authors must therefore repeat bare numbers. Let `#define NAME value` set a name that may stand wherever a script takes a number or a style, and let `#undef NAME` remove it. A value may build on other names, with `+`, `-` and parentheses for numbers and `|` for styles. A fault inside a value should be reported at its `#define` line. Scripts accepted today must read exactly as before.

The gap starts in `skipSpace`. It treats a `#` with only whitespace before it on its line exactly like `//` and runs to the next newline. A `#define` is therefore dropped before any token is made from it. `number()` accepts an optional minus and then insists on a `Token::Number`, so a word in that place always ends in "a number expected". `style()` looks words up in `styleNames()` and rejects anything else as an unknown style.

Take a script named dlg.rc whose first line is `#define IDD_BASE 100`, whose second is `#define IDD_MAIN (IDD_BASE + 1)` and whose third begins `IDD_MAIN DIALOGEX`. Today the first token the reader produces is the word `IDD_MAIN` on line 3, and the parse stops with "dlg.rc(3): a number expected". With names understood, `number()` returns 101 there and the dialog is stored under that id.

One way to add this is to expand names while tokens are made, as a preprocessor does. I prefer not to, because a script may already contain `#define` lines that are ignored today. If such a line happened to define a keyword or a style name, expansion in `advance()` would change what that script means. Consulting the names only inside `number()` and `style()` is safer, since a word in a number position is an error today and cannot be in use.

For the same reason `style()` keeps asking `styleNames()` first and turns to a script's own name only when the built-in table lacks it. A script that carries a `#define` for a style the table already knows keeps the bits it gets now.

The next question is when to evaluate a value. Doing it at the `#define` line would mean deciding what to do with include guards, quoted texts and macros with parameters, all of which are harmless today because they are skipped. It would also need exceptions caught and swallowed for values that are not numbers. I would rather remember only where the value stands and read it when the name is used. An unused definition then cannot cause an error, and a value may refer to a name defined further down, provided that name is known by the time of use.

Remembering the place is cheap because the whole script is one `string_view`. A `Place` holds the text cut off at the end of the line, the position after the name, and the line number. To read a value, the reader jumps to that place, parses until End, and jumps back to just behind the name. The text before the value stays in the view, so `atLineStart()` still finds `define NAME` in front of a stray `#` and does not mistake it for a new directive.

This also settles where errors point. `fail()` reports `current_.line`, and while a value is being read that is the `#define` line. With `#define IDC_LIST 10 20` on line 1 and a use on line 9, today's complaint is "a number expected" at line 9. The new one is "the end of the value of IDC_LIST expected" at line 1, which is where the mistake has to be mended.

A name defined through itself must not recurse forever. I take the entry out of the map while its value is read and put it back afterwards. `#define A (A + 1)` then meets an `A` that is unknown for the moment and fails with "a number expected", and a cycle through two names ends the same way. When a parse error leaves the entry out, the exception is already abandoning the read.

Sums need one restriction. It is tempting to let `number()` continue over any `+` or `-`, but nothing separates one resource from the next. A picture whose height is 120 may be followed on the next line by a resource with the id -5, and a greedy reader would compute 115 and then lose its way. Sums are therefore read only inside parentheses or as the whole value of a name, where the end is unambiguous. A bare number or a number with a minus is read as it is now.

A value counts as a unit and is not pasted in as text. With `#define STEP 1 + 2`, the expression `(5 - STEP)` gives 2, where textual replacement would give 6. I think that is what an author expects, and it makes parentheses around a value optional. The usual `#define IDC_STATIC -1` works as well, because the value goes through the same sign handling as any number.

For styles, the value of a name is itself read by `style()`, so `#define LIST_STYLE (LVS_REPORT | WS_BORDER | WS_TABSTOP)` yields 0x00810001 and can be joined with further terms. This requires `style()` to accept a parenthesised group, which it refuses today with "a style expected". A group or a name starts from zero bits, so a `NOT` inside it clears only bits of that group. Writing `NOT LIST_STYLE` outside it removes the named bits from the base, and I want the comment there to say so.

The directive reader itself can stay small. It takes the first two words after the `#`, acts on `define` and `undef`, and moves to the end of the line whatever else it finds. A second `#define` of a name replaces the first. Because the reader holds one token of lookahead, a directive takes effect while the token before it is being consumed. That is harmless, since a name is resolved while it is still the current token, before the text behind it is read.

The loop in `advance()` that collects a word is the one the directive reader needs too, so it becomes a shared `word()`. `skipComma()` likewise becomes a case of a general `skipPunct()`, which the signs and parentheses also use. The comment in `parseResourceScript` that says a symbolic id fails has to change, and so does the remark that `peek()` reaches End only when the input is exhausted.

Tests should pin the id 101 from the example, a negative name, a style name joined with a built-in one, and a name that fails again after `#undef`. They should also check the line number of a faulty value, a name defined through itself, and an unused `#define` holding a quoted text, which must still be ignored. The most valuable one is a picture with an explicit size followed by a resource with a negative id. The tests and the bench that pass scripts to `parseResourceScript` call it with the same arguments as before, so none of them has to change.

@@ -3,6 +3,9 @@
 // DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX, EDITTEXT,
 // COMBOBOX, LISTBOX, SCROLLBAR, ICON, CONTROL) with the defaults the Windows resource compiler
 // gives them; STRINGTABLE; "ID ICON GLYPH text, colour [, width, height]" and the same for BITMAP.
+// "#define NAME value" names a number or a style, and the name may then stand wherever the grammar
+// has a number or a style; "#undef NAME" removes it. A number may be a sum such as (IDC_FIRST + 2),
+// in parentheses unless it is the whole value of a name. Other lines starting with '#' are skipped.
 #include "platform/rcscript.h"
 
 #include <cctype>
@@ -75,7 +78,8 @@
 };
 
 // Keeps exactly one unconsumed token in current_. The constructor reads the first one, so peek()
-// is valid at once and reaches End only when the input is exhausted.
+// is valid at once. It reaches End only when the input is exhausted or, while the value of a
+// constant is being read, at the end of that value.
 class Reader {
  public:
   Reader(std::string_view text, std::string_view name) : text_(text), name_(name) { advance(); }
@@ -99,18 +103,29 @@
   }
   // Consumes an optional comma and reports whether there was one; callers use this to detect
   // trailing optional fields.
-  bool skipComma() {
-    if (!atPunct(',')) return false;
+  bool skipComma() { return skipPunct(','); }
+  bool skipPunct(char c) {
+    if (!atPunct(c)) return false;
     advance();
     return true;
   }
-  // advance never lexes a sign into a number, so "-5" arrives as Punct '-' then Number 5 and comes
-  // back as -5; only one minus is accepted.
+  // A literal, a constant of the script or a sum in parentheses. advance never lexes a sign into a
+  // number, so "-5" arrives as Punct '-' then Number 5 and comes back as -5; only one minus is
+  // accepted. A sum without parentheses is not read here: the next resource may start with a
+  // negative id, and its sign must not be taken for an operator.
   long long number() {
-    bool negative = false;
-    if (atPunct('-')) negative = true, advance();
-    if (current_.kind != Token::Number) fail("a number expected");
-    return negative ? -take().number : take().number;
+    const bool negative = skipPunct('-');
+    long long value = 0;
+    if (skipPunct('(')) {
+      value = sum();
+      expectPunct(')');
+    } else if (atConstant()) {
+      value = constant([this] { return sum(); });
+    } else {
+      if (current_.kind != Token::Number) fail("a number expected");
+      value = take().number;
+    }
+    return negative ? -value : value;
   }
   std::wstring string() {
     if (current_.kind != Token::String) fail("a quoted text expected");
@@ -128,11 +143,22 @@
       std::uint32_t bits;
       if (current_.kind == Token::Number) {
         bits = std::uint32_t(take().number);
+      } else if (skipPunct('(')) {
+        // A group, like the value of a constant below, starts from no bits, so a NOT inside it
+        // clears only bits of its own.
+        bits = style();
+        expectPunct(')');
       } else if (current_.kind == Token::Word) {
+        // The built-in names come first: a script cannot give them another meaning.
         auto it = styleNames().find(current_.text);
-        if (it == styleNames().end()) fail("unknown style " + current_.text);
-        bits = it->second;
-        advance();
+        if (it != styleNames().end()) {
+          bits = it->second;
+          advance();
+        } else if (atConstant()) {
+          bits = std::uint32_t(constant([this] { return style(); }));
+        } else {
+          fail("unknown style " + current_.text);
+        }
       } else {
         fail("a style expected");
       }
@@ -184,8 +210,7 @@
       if (pos_ < text_.size() && (text_[pos_] == 'L' || text_[pos_] == 'l')) ++pos_;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       current_.kind = Token::Word;
-      while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-        current_.text += text_[pos_++];
+      current_.text = word();
     } else {
       // Any other character is a one-character token, including '|', ',', '-', '{' and '}'.
       current_.kind = Token::Punct;
@@ -193,7 +218,7 @@
       ++pos_;
     }
   }
-  // Counts newlines into line_ as it skips. A '#' starts a skipped line only when nothing but
+  // Counts newlines into line_ as it skips. A '#' starts a directive only when nothing but
   // whitespace precedes it on that line. An unterminated block comment swallows the rest of the
   // input.
   void skipSpace() {
@@ -201,7 +226,8 @@
       char c = text_[pos_];
       if (c == '\n') ++line_, ++pos_;
       else if (std::isspace(static_cast<unsigned char>(c))) ++pos_;
-      else if (text_.substr(pos_, 2) == "//" || (c == '#' && atLineStart()))
+      else if (c == '#' && atLineStart()) directive();
+      else if (text_.substr(pos_, 2) == "//")
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
       else if (text_.substr(pos_, 2) == "/*") {
         std::size_t end = text_.find("*/", pos_ + 2);
@@ -220,11 +246,79 @@
     return true;
   }
 
+  // Takes the letters, digits and underscores from pos_ on; empty when there are none.
+  std::string word() {
+    std::string out;
+    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+      out += text_[pos_++];
+    return out;
+  }
+  // The same after blanks, without leaving the line.
+  std::string wordOnLine() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    return word();
+  }
+
+  // Where reading goes on: the text up to the place where it ends, a position in it and its line.
+  struct Place {
+    std::string_view text;
+    std::size_t pos = 0;
+    int line = 0;
+  };
+  void readFrom(const Place& place) {
+    text_ = place.text;
+    pos_ = place.pos;
+    line_ = place.line;
+    advance();
+  }
+
+  // Takes the line of the '#' at pos_ and stops before its newline. A #define keeps only the place
+  // of its value, which is read when the name is used, so a value that is no number (a text, an
+  // include guard) does no harm until then. Directives other than #define and #undef are skipped.
+  void directive() {
+    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+    ++pos_;
+    const std::string verb = wordOnLine();
+    const std::string name = wordOnLine();
+    if (verb == "define" && !name.empty()) constants_[name] = Place{text_.substr(0, end), pos_, line_};
+    else if (verb == "undef") constants_.erase(name);
+    pos_ = end;
+  }
+
+  bool atConstant() const { return current_.kind == Token::Word && constants_.contains(current_.text); }
+  // Consumes the name of a constant and returns its value as `read` reads it. Errors in the value
+  // carry the line of its #define.
+  template <class Read>
+  long long constant(Read read) {
+    // pos_ is just behind the name, so reading on from here consumes it.
+    const Place after{text_, pos_, line_};
+    // Out of the table while its value is read: a constant defined through itself is then an
+    // unknown name instead of an endless recursion.
+    auto definition = constants_.extract(current_.text);
+    readFrom(definition.mapped());
+    const long long value = read();
+    if (current_.kind != Token::End) fail("the end of the value of " + definition.key() + " expected");
+    constants_.insert(std::move(definition));
+    readFrom(after);
+    return value;
+  }
+  // Numbers joined by '+' and '-', taken left to right.
+  long long sum() {
+    long long value = number();
+    for (;;) {
+      if (skipPunct('+')) value += number();
+      else if (skipPunct('-')) value -= number();
+      else return value;
+    }
+  }
+
   // Views into the caller's buffers, which must outlive the Reader.
   std::string_view text_, name_;
   std::size_t pos_ = 0;
   int line_ = 1;
   Token current_;
+  // The names set with #define so far, each with the place of its value.
+  std::map<std::string, Place> constants_;
 };
 
 // BEGIN/END and braces are interchangeable block delimiters.
@@ -424,8 +518,8 @@
       r.take();
       continue;
     }
-    // Every other resource starts with a numeric id followed by its type keyword; a symbolic id
-    // fails in number().
+    // Every other resource starts with its id, a number or a name set with #define, followed by
+    // its type keyword; a name that is not set fails in number().
     int id = int(r.number());
     Token kind = r.take();
     if (kind.text == "DIALOGEX" || kind.text == "DIALOG") set.dialogs[id] = dialog(r, id);
